The syntax fuzz target checks the positions of the tokens it gets and then drops them, so their texts are never interned. Yet `interned` promises dense ids from 0 in order of first appearance, stable across several calls on one table. A wrong id could make two different tokens look equal, or two equal ones look different, without any crash to reveal it. Have the target also intern the token texts of each input, over more than one call on a shared table, and stop when that promise breaks. Saved inputs must keep their language and text.

At present `tokenize` in this target calls `syntax::tokenize`, walks the result and checks that lines and columns are at least 1, that starts never go backwards and that no token ends before it starts. When the loop is over, the vector is destroyed. The field `token.text` is never read, so nothing that works on the texts gets fuzzed here.

The next step after tokenizing is `syntax::interned`, which maps texts to `std::uint32_t` ids through a `TokenTable`. Its declaration states a precise contract: a known text keeps its id, a new one gets the table's size, and this holds across every call on one table. The text engine tokenizes a left and a right text with the same profile, and it probably interns both sides into one table afterwards. An error there would be silent, because a comparison of ids would simply give a wrong answer. A fuzz target is a good place to turn such an error into a crash.

I want two calls on one table, since the contract's most interesting part is what carries over from one call to the next. One option is to split the input into two texts at a separator byte, for which `split_at` exists in the fuzz helpers. That would change what saved inputs mean, because a text that happens to contain the separator would be cut. Splitting the token list in half instead leaves the language byte and the text exactly as they are, and it still sends repeated texts across the boundary between the calls.

The checks should not depend on a second map that does the same job as the one under test. A plain vector, `text_of`, is enough: its index is the id and its value is the text that first received that id. Walking the ids in token order, each one must be at most `text_of.size()`. If it is equal to that size, the id is new and its text is appended. After that, `text_of[ids[i]]` must equal `texts[i]`, so two different texts can never share an id unnoticed.

That walk alone would miss one fault, namely a repeated text that receives a fresh id, because the walk would just append the text a second time. The table itself settles this. Its size must equal `text_of.size()`, and looking up each text in `text_of` must return that text's index. One key cannot map to two ids, so a duplicate in `text_of` fails the lookup. Finally I intern all the texts again and expect the same ids and an unchanged table size, which covers a call in which every text is already known.

Take four tokens with the texts "a", "+", "a" and "b". Under the present lines only their positions matter, and a broken `interned` goes unnoticed. Under the new lines the first call gets "a" and "+" and should return 0 and 1, and the second gets "a" and "b" and should return 0 and 2. `text_of` then holds "a", "+" and "b", and the table has three entries. If the second call restarted its numbering and gave "b" the id 0, `text_of[0]` would be "a" and the check would stop the run. If the second "a" received 2 and "b" received 3, the walk would pass with four entries in `text_of`, but the table can hold at most three distinct keys from these texts, so the size check would fail.

Small inputs need no special case. With no tokens, both halves are empty, the loops do nothing and the table stays empty. With one token, the first half is empty and the second holds that token, so a call with an empty span is exercised as well. With an odd count, the second half is one longer than the first.

Lifetimes need some care, because the table borrows its keys from the token texts. I therefore let the local `tokenize` return the vector, and the interning function takes it by const reference. The temporary returned by `tokenize` lives until the end of the full expression in `LLVMFuzzerTestOneInput`, which is longer than the table and all the views. The local variable `tokens` loses its `const`, so that returning it does not copy every string.

The position checks stay as they are and run before the interning, so a position fault is still reported first. The opening comment has to mention the ids, and `<span>` and `<vector>` are included directly because the target now names both types. The extra work per input is three calls of `interned`, which together pass over the token list twice, and three short loops, which should be modest beside tokenizing. What remains to be checked is that the fuzz build links the definition of `interned`, which is probably the case since it is declared alongside `tokenize`.

@@ -1,11 +1,15 @@
 // The comment scanner and the tokenizer on any text, with the profile of a language the first
 // byte chooses (plaintext and an unknown name among them). Comments come ascending, apart and
-// within the text; tokens come in order, each ending no earlier than it starts.
+// within the text; tokens come in order, each ending no earlier than it starts. The token texts,
+// interned over several calls on one table, get dense ids in order of first appearance, one id
+// per distinct text.
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/syntax/comment_scanner.hpp"
 #include "core/syntax/language_profiles.hpp"
@@ -57,8 +61,9 @@
   }
 }
 
-void tokenize(std::string_view text, std::string_view language) {
-  const auto tokens = syntax::tokenize(text, syntax::profile_for(language));
+// Checks the positions of the tokens and hands the tokens on.
+std::vector<syntax::Token> tokenize(std::string_view text, std::string_view language) {
+  auto tokens = syntax::tokenize(text, syntax::profile_for(language));
   std::pair<std::size_t, std::size_t> last{1, 1};
   for (const auto& token : tokens) {
     const std::pair start{token.start_line, token.start_column};
@@ -69,6 +74,46 @@
     // starts and says nothing about overlap.
     last = start;
   }
+  return tokens;
+}
+
+// Interns the first half of the token texts and then the rest on the same table, so that texts
+// known from an earlier call meet new ones in a later call. The split is by token count and takes
+// nothing from the input.
+void intern_tokens(const std::vector<syntax::Token>& tokens) {
+  std::vector<std::string_view> texts;
+  texts.reserve(tokens.size());
+  for (const auto& token : tokens) texts.push_back(token.text);
+
+  const std::span<const std::string_view> all(texts);
+  const auto first = all.first(all.size() / 2);
+  const auto rest = all.subspan(first.size());
+  syntax::TokenTable table;
+  auto ids = syntax::interned(first, table);
+  FUZZ_CHECK(ids.size() == first.size());
+  const auto rest_ids = syntax::interned(rest, table);
+  FUZZ_CHECK(rest_ids.size() == rest.size());
+  ids.insert(ids.end(), rest_ids.begin(), rest_ids.end());
+
+  // The text that first got each id, by id: a new id must be the next free one, and a known id
+  // must stand for the same text again.
+  std::vector<std::string_view> text_of;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    FUZZ_CHECK(ids[i] <= text_of.size());
+    if (ids[i] == text_of.size()) text_of.push_back(texts[i]);
+    FUZZ_CHECK(text_of[ids[i]] == texts[i]);
+  }
+  // A repeated text that got a second id passes the loop above but fails here, as the table
+  // holds each text once.
+  FUZZ_CHECK(table.size() == text_of.size());
+  for (std::size_t id = 0; id < text_of.size(); ++id) {
+    const auto entry = table.find(text_of[id]);
+    FUZZ_CHECK(entry != table.end() && entry->second == id);
+  }
+
+  // With every text known, the ids come out the same and the table does not grow.
+  FUZZ_CHECK(syntax::interned(all, table) == ids);
+  FUZZ_CHECK(table.size() == text_of.size());
 }
 
 }  // namespace
@@ -79,6 +124,6 @@
   // Tokenizing does not depend on this scan: it also runs for languages where the scan returns
   // early.
   scan_comments(text, language);
-  tokenize(text, language);
+  intern_tokens(tokenize(text, language));
   return 0;
 }
